The repeated-events tests check the rows that reach the Events table, but not what the window itself says about a series before Insert is pressed: how many rows the current choice gives and when each of them starts. A fault there would show up only indirectly, through inserted rows. The tests should compare both answers with the expected dates, for the daily, weekly and monthly series and for picked days. The date arithmetic behind the repeating series should also be checked without a window or database, including leap days, short months and year ends.

The series test sets the count box and the duration box, calls Insert and then reads DateStart and DateEnd back from Events. The picked-days test works the same way: it checks that the count box holds 5, inserts and then compares the DateStart texts. Both look at the result only after it has gone through the confirmation, the insert statement and the database's date formatting.

The form's header declares two answers that exist before any of that. CountFutureDates gives the number of rows the current choice inserts, and OccurrenceStart gives the start of row aIndex under the same choice. The header also declares RepeatedEventStart, a free function that does the date arithmetic for daily, weekly and monthly series. If one of these goes wrong, a row comparison may reveal it, but it does not say whether the arithmetic, the window or the statement is at fault. I want one check at each level.

For the window I add a fixture helper, ExpectOccurrences, which takes the expected starts as a vector of doubles. It first asserts that CountFutureDates equals the vector's size, then compares OccurrenceStart with each element. The size check is an ASSERT because asking for row starts beyond the window's own count is pointless, and the header does not say what such an index gives. A failed ASSERT leaves only the helper, so the calling test still goes on to its row checks.

The starts are compared with EXPECT_NEAR and a tolerance of 1e-9 day. A start is a day number plus a fraction of a day, and the sum may differ in its low bits depending on how the two parts were obtained. At day numbers of this size a double still resolves far finer steps than 1e-9, which is about 0.09 milliseconds. A wrong second, let alone a wrong day, therefore still fails.

In the series loop the expected starts could be typed out as a new field in each case. That would repeat as numbers what the cases already state as text, and two lists of dates would have to be kept in step. Instead I build them with RepeatedEventStart from the case's frequency, its day, its time and the index. This needs std::floor to split C.Start, because the function takes a whole day and a fraction separately, so cmath joins the includes. The check then says that the window passes on the frequency, day and time it was given.

That comparison alone would be weak, since the window probably calls the same function and both sides could be wrong together. So RepeatedEventStart gets a table test of its own, with expected days written as literal dates. It uses plain TEST rather than the fixture, because the function needs neither a form nor a connection. When that test passes and the window check fails, the fault is in how the window uses the function.

The table concentrates on places where calendar code tends to break. Index 0 has to return the first day itself. Two days after 28 February 2024 is 1 March, because 29 February lies between, and one week after 26 February 2024 is 4 March. For monthly series, 31 August 2025 with index 4 must give 31 December 2025: the month sum is exactly 12, which a careless remainder turns into month 0. From 29 February 2024, index 12 falls back to 28 February 2025, while index 48 returns to 29 February 2028.

Two inputs show the difference. For 31 January 2025 at 9:30, monthly with index 1, the new table expects 28 February 2025 at 9:30, and an implementation that overflows into March fails on a line named after the February case. For the picked days, the present test goes from a count of 5 straight to Insert. With the helper in between, the window must first answer 10, 11, 12 and 20 March and 2 April 2026, each at 16:15, for indexes 0 to 4.

The order in that second example matters. The comment beside the row check says that 2 April is picked before 20 March, yet the rows come out in date order. OccurrenceStart is documented as the start of row aIndex, so it must follow the same order, and I write the expected starts sorted. The helper has to be called before Insert, because the window is documented as being reset after an insertion and the choice would then be gone.

I leave out rfNone and rfSpecificDates for RepeatedEventStart, since its documentation defines results only for daily, weekly and monthly. The existing row, history and message checks stay as they are, because they cover the statement and the confirmation, which the new checks do not touch. The new expectations rest on the documented contract of the three functions and on the calendar, so the form itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
         .Result = mrYes;
     Click(F.InsertEventsButton);
     ScriptedDialogs().VerifyAllUsed();
+  }
+  // Checks what the window answers before anything is inserted: how many rows the current choice
+  // gives and when each of them starts. The tolerance is less than a tenth of a millisecond.
+  static void ExpectOccurrences(const TRepeatedEventsForm& F, const std::vector<double>& aStarts) {
+    ASSERT_EQ(F.CountFutureDates(), static_cast<int32_t>(aStarts.size()));
+    for (size_t I = 0; I < aStarts.size(); ++I) {
+      EXPECT_NEAR(F.OccurrenceStart(static_cast<int32_t>(I)), aStarts[I], 1e-9) << "occurrence " << I;
+    }
   }
   // Columns are joined with a bar and a NULL reads as empty text. Ordering by the identity column
   // gives the order of insertion.
@@ -90,6 +99,36 @@
   EXPECT_FALSE(F.InsertEventsButton->Enabled());
   EXPECT_FALSE(F.FutureEventCountSpinBox->Enabled());
   EXPECT_EQ(F.CountFutureDates(), 0);
+}
+
+// One occurrence of a series, worked out without a window. Index counts from 0, the first day.
+struct TStartCase {
+  const char* Name;
+  TRepeatFrequency Frequency;
+  double Day;
+  int32_t Index;
+  double Expected;  // the day alone; the time is added by the test
+};
+
+TEST(RepeatedEventStartTest, CountsFromTheFirstDayAndKeepsTheTimeOfDay) {
+  const std::vector<TStartCase> Cases = {
+      {"daily, the first", rfDaily, EncodeDate(2026, 3, 1), 0, EncodeDate(2026, 3, 1)},
+      {"daily over a leap day", rfDaily, EncodeDate(2024, 2, 28), 2, EncodeDate(2024, 3, 1)},
+      {"weekly over a leap day", rfWeekly, EncodeDate(2024, 2, 26), 1, EncodeDate(2024, 3, 4)},
+      {"weekly over a year end", rfWeekly, EncodeDate(2025, 12, 29), 1, EncodeDate(2026, 1, 5)},
+      {"monthly, the first", rfMonthly, EncodeDate(2025, 1, 31), 0, EncodeDate(2025, 1, 31)},
+      {"monthly into a February of 28 days", rfMonthly, EncodeDate(2025, 1, 31), 1, EncodeDate(2025, 2, 28)},
+      // The month numbers add up to exactly 12 here.
+      {"monthly into December", rfMonthly, EncodeDate(2025, 8, 31), 4, EncodeDate(2025, 12, 31)},
+      {"monthly out of December", rfMonthly, EncodeDate(2025, 12, 31), 1, EncodeDate(2026, 1, 31)},
+      {"a leap day one year on", rfMonthly, EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
+      {"a leap day four years on", rfMonthly, EncodeDate(2024, 2, 29), 48, EncodeDate(2028, 2, 29)},
+  };
+  const double Time = EncodeTime(9, 30, 0, 0);
+  for (const TStartCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_NEAR(RepeatedEventStart(C.Frequency, C.Day, Time, C.Index), C.Expected + Time, 1e-9);
+  }
 }
 
 // Count includes the event's own start as the first row: a weekly count of 3 from 1 March gives
@@ -136,6 +175,13 @@
     EXPECT_TRUE(F.InsertEventsButton->Enabled());
     F.FutureEventCountSpinBox->SetValue(C.Count);
     F.DurationSpinbox->SetValue(C.Hours);
+    // The window must announce the same series that the date arithmetic gives for its start.
+    const double Day = std::floor(C.Start);
+    std::vector<double> Expected;
+    for (int32_t I = 0; I < C.Count; ++I) {
+      Expected.push_back(RepeatedEventStart(C.Frequency, Day, C.Start - Day, I));
+    }
+    ExpectOccurrences(F, Expected);
     Insert(F, C.Count);
     const std::vector<std::string> Got = Rows(u"SELECT DateStart, DateEnd FROM Events ORDER BY ID");
     // Fatal, because the lines below index the rows. Each case has a count of at least 3, which
@@ -196,6 +242,11 @@
   // Three dragged days, plus 2 April, 20 March and 25 March, less 25 March taken out again, make
   // 5.
   EXPECT_EQ(F.FutureEventCountSpinBox->Value(), 5);
+  // The window already answers the days in date order, each at the event's time.
+  const double Time = EncodeTime(16, 15, 0, 0);
+  ExpectOccurrences(F, {EncodeDate(2026, 3, 10) + Time, EncodeDate(2026, 3, 11) + Time,
+                        EncodeDate(2026, 3, 12) + Time, EncodeDate(2026, 3, 20) + Time,
+                        EncodeDate(2026, 4, 2) + Time});
   Insert(F, 5);
   // Rows come out in date order although 2 April was picked before 20 March. Each takes the
   // event's time of 16:15, and the event's own day, the 5th, gets no row because it was not
